The error box tests only exercise the toolbar and menu entries with the database server stopped. Nothing checks that the same entries stay free of error boxes while the server is running, so an entry that raises an error box on a healthy server goes unnoticed here. Please cover that situation too, for the same entries and with the same demo data and session as the stopped-server test. If an error box does appear, the failure should show its text and its technical details. The existing checks for a stopped server must stay as strict as they are.

The present test has a single scenario. It starts a private server, creates the main window, always calls `servidor.parar()`, triggers one entry and then expects exactly one record in `roteiro.registros`, of type `Erro`. That establishes what the operator reads when the server is away. It does not say what the same entry does when the server answers, because no path through the test leaves the server running.

This gap matters because the claim behind the test is causal: the box appears because the server is away. The wording checks support that claim only for the stopped case. If opening an entry raised an error box on a healthy server, for instance because of a bad query, this test would probably still pass, since the connection would fail first once the server is stopped. A counterpart with the server up closes that gap, and it belongs here because the setup and the entries are the same.

The two situations should differ in one thing only, which is whether the server is stopped before the entry is triggered. I therefore keep one body for the setup and the click and turn it into a private helper, `acionar`, with a `parado` flag that guards the call to `parar()`. Writing a second full test would duplicate the server, the window and the timer that closes dialogs, and the two copies could drift apart. Adding a boolean column to the existing data is also possible, but the running rows would then sit under a test named `servidorParado`, with a branch separating two quite different sets of expectations. Two slots with their own names read better in the results.

The rows need no second list. `servidorNoAr_data` calls `servidorParado_data`, so an entry added there later is covered with the server stopped and with it running. I also keep the private server for the running case instead of moving it to the suite's shared one. That costs another server start for each row, but it leaves the stop as the only difference between the two scenarios.

The helper owns the `DialogosRoteirizados` object, so the records have to outlive it. It copies `roteiro.registros` into a list supplied by the caller before it returns. A record holds strings, enums and input options by value, so the checks can safely run after the window and the scripted dialogs are gone. The copy is taken right after `fechar.stop()`, the same point at which the present code begins to inspect the records, so destroying the window cannot change the count.

One detail of Qt Test needs care here: `QVERIFY2` returns only from the function it is written in. If the server fails to start inside the helper, the calling slot would carry on with an empty list. The running case would then reach its loop with nothing to check, and the stopped case would report a second, misleading failure about the count. Both slots therefore check `QTest::currentTestFailed()` straight after the call and return.

For the running server I reject records of type `Erro` and nothing else. Requiring an empty list would be too much, because an entry may legitimately show an ordinary message or question, and whether any of these does so would still have to be checked. For the same reason I do not assert that a window opened, since that may depend on the access rights of the demo session. When an error box is found, the failure message joins `texto` and `detalhes`, because the details carry the driver's own words, which are what a developer needs first.

Take the "Em Lote" row, whose entry is `btnContatos`. Today it runs once, with the server stopped, and passes with one `Erro` record that names the database server. Afterwards `servidorParado` calls `acionar` with `parado` true and applies the same expectations to the copied list. `servidorNoAr` calls it with false, `parar()` is skipped, and the row passes with zero records or with a single `Mensagem` record. A single `Erro` record fails it and prints that box's text, a line break and its details.

The checks on the stopped case keep their values: a count of 1, the type `Erro`, and the same fragments of text after that. Only the list they read changes, from `roteiro.registros` to the copy. The comment at the top describes just the stopped server, so it gains a sentence about the running one. I expect the running rows to pass with the program as it is, since opening these entries against demo data on a healthy server should raise no error, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the operator sees when the database server is away: one box per failed action, in
 // Portuguese and saying what to check, the driver's own words under the box's details.
+// While the server is up, the same actions show no error box.
 #include "Dialogos.h"
 #include "Sessao.h"
 #include "TestDatabase.h"
@@ -18,6 +19,13 @@
 private slots:
     void servidorParado_data();
     void servidorParado();
+    void servidorNoAr_data();
+    void servidorNoAr();
+
+private:
+    // Triggers `entrada` of a new main window, the server stopped just before when `parado`;
+    // `caixas` receives the boxes shown. The caller checks QTest::currentTestFailed().
+    void acionar(const QString &entrada, bool parado, QList<DialogosRoteirizados::Registro> &caixas);
 };
 
 void TstCaixasDeErro::servidorParado_data()
@@ -30,9 +38,14 @@
     QTest::newRow("Em Lote") << QStringLiteral("btnContatos");
 }
 
-void TstCaixasDeErro::servidorParado()
+void TstCaixasDeErro::servidorNoAr_data()
 {
-    QFETCH(QString, entrada);
+    servidorParado_data(); // the same entries
+}
+
+void TstCaixasDeErro::acionar(const QString &entrada, bool parado,
+                              QList<DialogosRoteirizados::Registro> &caixas)
+{
     // A server of the test's own: the suite's shared one is never stopped.
     ServidorPrivado servidor;
     QVERIFY2(servidor.ok(), qPrintable(servidor.erro()));
@@ -43,7 +56,8 @@
     DialogosRoteirizados roteiro;
     TfrmPincipal w;
     w.show();
-    QVERIFY2(servidor.parar(), qPrintable(servidor.erro()));
+    if (parado)
+        QVERIFY2(servidor.parar(), qPrintable(servidor.erro()));
 
     // The window opens all the same; the test closes it.
     QTimer fechar;
@@ -58,9 +72,34 @@
     else
         w.findChild<QAction *>(entrada)->trigger();
     fechar.stop();
+    caixas = roteiro.registros;
+}
 
-    QCOMPARE(roteiro.registros.size(), 1);
-    const DialogosRoteirizados::Registro &caixa = roteiro.registros.first();
+// The boxes of servidorParado() come from the server being away, not from the entry itself.
+void TstCaixasDeErro::servidorNoAr()
+{
+    QFETCH(QString, entrada);
+    QList<DialogosRoteirizados::Registro> caixas;
+    acionar(entrada, false, caixas);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other boxes are the entry's own business; an error box is not expected.
+    for (const DialogosRoteirizados::Registro &caixa : caixas)
+        QVERIFY2(caixa.tipo != DialogosRoteirizados::Registro::Tipo::Erro,
+                 qPrintable(caixa.texto + QLatin1Char('\n') + caixa.detalhes));
+}
+
+void TstCaixasDeErro::servidorParado()
+{
+    QFETCH(QString, entrada);
+    QList<DialogosRoteirizados::Registro> caixas;
+    acionar(entrada, true, caixas);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(caixas.size(), 1);
+    const DialogosRoteirizados::Registro &caixa = caixas.first();
     QCOMPARE(caixa.tipo, DialogosRoteirizados::Registro::Tipo::Erro);
     for (const QString &parte :
          {QStringLiteral("servidor de banco de dados"), QStringLiteral("127.0.0.1"), QStringLiteral("rede")})
